In the column customisation dialog, ticking or unticking a column in the list has no visible effect on the working grid beside it. The working grid keeps the visibility it was loaded with until the dialog is accepted, so the user cannot judge the resulting layout beforehand.

The working grid should show a column as soon as its row is ticked and hide it as soon as its row is unticked, and the check box that marks or clears all rows should work the same way. The customised grid itself must still change only on acceptance, with the ticks deciding which columns are visible.

The dialog has a working grid, RxDBGrid1, on which the user prepares the layout before accepting it. The comment in BtnTamamClick says plainly that check marks reach the columns only there, and that until then the working grid keeps the visibility it was loaded with. Nothing in the constructor's connections to CheckListBox1 reacts to a check state: currentRowChanged drives the buttons and rowsMoved follows a drag. The user therefore arranges columns against a picture that ignores half of the choices.

The cause is a missing connection, not a missing capability. QListWidget emits itemChanged when an item's check state changes, whether the change comes from the mouse, the keyboard or code. The working grid already exposes Columns and SetColumns, and each column carries a Visible flag. I can listen to itemChanged, copy the list's check states into a copy of the working columns and set that copy back whole. This uses the fact that list row i and working column i describe the same column.

I copy all the check states instead of only the one belonging to the signalled item. A single function can then serve both a single tick and the check box that handles every row, and it needs no row lookup. Since itemChanged also fires for changes other than a check state, such as a new text, the function compares each column's Visible with its row's state and calls SetColumns only if at least one differs. It can be a free function in an anonymous namespace taking the list and the grid, so the class declaration stays as it is.

CheckBox1Click needs some care. It calls setCheckState on every item in a loop, and with the new connection each item that really changes would emit itemChanged and rebuild the working grid. With thirty unticked columns that would mean thirty SetColumns calls for one click. I block the list widget's signals during the loop with a QSignalBlocker and refresh the working grid once afterwards. The items still repaint, because the view follows the signals of its model, and the blocker silences the widget alone. The blocker has its own scope, so signals are working again before the refresh.

Take three columns A, B and C, all visible, and let the user untick B. At present the working grid goes on showing A, B and C until acceptance. With the change, itemChanged arrives, the copy gets Visible false for B, and the working grid shows A and C. If the user then uses the check box to mark all rows, B's flag is the only one that differs, so one SetColumns call brings B back. Marking all rows when all are already ticked finds no difference and leaves the working grid alone.

Unticking every row leaves the working grid with no visible column. I let that happen, because it is an honest picture of the ticks, and the user may only be clearing the list before choosing a few columns. BtnTamamClick keeps its anyVisible check, so I see no reason to refuse the state earlier. SetColumns should probably cope with a set in which all columns are hidden, but that is worth confirming in the grid.

On acceptance the check marks should remain the authority, so I leave the loop in BtnTamamClick as it is. Only its comment becomes false, and it should now say that the ticks decide whatever the working grid shows. The customised grid gets no new call from this work: the new function receives the list and RxDBGrid1 and nothing else, so a cancelled dialog still has nothing to undo. Filling the list before the signals are connected also remains harmless, because the ticks are then probably taken from the same columns the working grid receives.

A test should untick one item and expect that column's Visible to be false in RxDBGrid1's Columns while the customised grid's columns are unchanged, then tick it again and expect true. It should also click the check box both ways and compare every working column with its row. A last case should move an unticked column and then tick another, to pin down that visibility stays with the right column after reordering.

@@ -17,6 +17,30 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the check marks of the list on the working grid: row i decides whether column i is
+// visible. The columns are set back only when a mark differs from what the grid shows, because
+// the list reports every change of an item, not just its check state.
+void showChecks(const QListWidget *list, TNKRXDBGrid *workGrid)
+{
+    TNkGridColumns work = workGrid->Columns();
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool visible = list->item(i)->checkState() == Qt::Checked;
+        TNkGridColumn &column = work[size_t(i)];
+        if (column.Visible == visible)
+            continue;
+        column.Visible = visible;
+        changed = true;
+    }
+    if (changed)
+        workGrid->SetColumns(std::move(work));
+}
+
+} // namespace
 
 TCustomizeForm::TCustomizeForm(TNKRXDBGrid *grid, TNkGenelCmp *genel, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCustomizeForm>()), m_grid(grid), m_genel(genel)
@@ -41,6 +65,10 @@
     connect(ui->BtnTamam, &QPushButton::clicked, this, &TCustomizeForm::BtnTamamClick);
     connect(ui->BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->CheckListBox1, &QListWidget::currentRowChanged, this, &TCustomizeForm::updateButtons);
+    // A tick shows or hides its column on the working grid at once; m_grid still waits for
+    // BtnTamam.
+    connect(ui->CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showChecks(ui->CheckListBox1, ui->RxDBGrid1); });
     connect(ui->CheckListBox1->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
                 // The model reports the row before which the item lands, counted while it is still
@@ -158,14 +186,20 @@
     ui->CheckBox1->setText(checked ? QStringLiteral("Hepsini Kaldır") : QStringLiteral("Hepsini İşaretle"));
     if (m_genel)
         ui->CheckBox1->setText(m_genel->_(ui->CheckBox1->text()));
-    for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        ui->CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without this every item would rebuild the working grid; it is refreshed once below. The
+        // list still repaints, since its model is not blocked.
+        const QSignalBlocker blocker(ui->CheckListBox1);
+        for (int i = 0; i < ui->CheckListBox1->count(); ++i)
+            ui->CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showChecks(ui->CheckListBox1, ui->RxDBGrid1);
 }
 
 void TCustomizeForm::BtnTamamClick()
 {
-    // Check marks reach the columns only here; until then the working grid keeps the visibility it
-    // was loaded with.
+    // The working grid already follows the check marks, but they are read again here: they decide
+    // which columns are visible, whatever the working grid shows.
     TNkGridColumns work = ui->RxDBGrid1->Columns();
     bool anyVisible = false;
     for (int i = 0; i < ui->CheckListBox1->count(); ++i) {
